The scaled-picture tests check only the pixels that come out of a draw, and they always use a fresh scaler and rows packed without a gap. Three promises of the scaler therefore go unchecked: the part of the target that it reports as drawn, its reuse for one screen while the picture and the window size change, and rows that lie further apart than they are wide. A mistake in any of them would garble or leave stale parts of the window while the tests still pass. Please cover all three, and keep the existing checks.

The `scaled` helper is the only way these tests reach `PictureScaler`, and it fixes three things at once. It builds a temporary `PictureScaler()` for each call, it throws away what `draw` returns, and it passes `screen.width()` as the pitch next to `screen.size()` as the size. As a result, the pitch always equals the width of the target, and no scaler ever draws twice.

That is narrower than what the class promises. `draw` is declared to return the part of the target that was drawn, `pitch` is documented as the distance between rows in pixels, and the class says that it keeps what it has found out for a size so that one object serves one screen. The window code probably relies on all three: it would send on only the reported rectangle, it would draw into memory whose pitch the platform chooses, and it would hold one scaler for as long as the window lives. I still have to check that code, but the declarations alone justify the tests.

I split the helper rather than write a second one beside it. A new `drawOn` takes the bitmap and the scaler by reference, returns the reported rectangle, and has a `spare` argument for columns that belong to the memory but not to the target. `scaled` keeps its signature and its by-value `screen`, and now calls `drawOn` with a scaler of its own. The existing calls of `scaled` thus still draw with a fresh scaler into tightly packed rows, which matters because that result is the reference for the new checks.

For reuse, the test that compares a partial redraw with a full one is the natural place, since it already runs through several window sizes and changed rectangles. One scaler, `kept`, is declared outside both loops, so it meets each window in turn and, within a window, a different `after` for each changed rectangle. Its output must equal `anew`, which a fresh scaler draws in full. If the scaler held on to a row mixed from the previous picture, or to columns worked out for the previous window, `redrawn` would differ from `anew`. The present comparison cannot notice that, because each of its scalers is discarded after one draw. It stays as it is, with its right-hand side moved into `anew`.

For the reported part I considered demanding one exact rectangle for each changed rectangle. That would tie the test to how far the scaler reaches around a change when it mixes neighbours, and the declaration does not fix that. What a user of the value needs is weaker: the part must lie inside `area`, and it must cover each pixel that differs between `shown` and `redrawn`. The small helper `difference` finds the rectangle around those pixels, and uniting it with `part` must leave `part` unchanged.

I use `unitedWith` there instead of `contains` because of the empty case. If two bitmaps are equal, `difference` returns an empty rectangle at (0, 0). `contains` would compare its edges literally and fail for a part that starts further right, whereas `unitedWith` ignores an empty rectangle.

Where the whole picture is drawn, the exact answer is known. In the whole-multiple test a 5×4 picture goes into the area {1, 1, 16, 13} of a 17×14 screen. Today the reported rectangle for that draw is discarded, so a report of {0, 0, 15, 12}, relative to the area instead of the target, would pass. With the new lines it must be {1, 1, 16, 13}. The pixel loop below it is unchanged.

For the pitch, a separate test draws a 40×30 picture into a target of 85×64 whose memory is 92 pixels wide, so `spare` is 7. The second row then begins at index 92. Code that stepped by the target's width would begin it at index 85, inside the gap. Under the present helper, an 85-pixel screen gives a pitch of 85 and a width of 85, so swapping the two changes nothing.

The two areas in that test are chosen deliberately. {5, 4, 85, 64} is 80×60, exactly twice the picture, so pixels are repeated, while {21, 16, 85, 64} is 64×48, or 1.6 times, so neighbours are mixed. These probably take different paths in the scaler. Both end at column 85, the right edge of the target, so a row drawn one pixel too far lands in the gap and not on unused black.

The gap is filled with 0xFF000000 beforehand. A pixel's top byte is always 0, so no pixel of a picture can be mistaken for that mark. Inside the target, each pixel must match the tightly packed result, and behind it each one must still hold the mark. The expectations rest on the declared behaviour of `draw`, so I expect them to hold without any change to the scaler.

@@ -75,10 +75,32 @@
     return picture;
 }
 
+// Draws with the caller's scaler and returns the part that it reports. The last `spare` columns of
+// screen lie outside the target, so the target's rows are that much further apart than they are wide.
+Rect drawOn(Bitmap& screen, PictureScaler& scaler, const Rect& area, const Bitmap& picture,
+            const Rect& changed, int spare = 0) {
+    const Size target{screen.width() - spare, screen.height()};
+    const PixelRows rows{screen.row(0).data(), screen.width(), target};
+    return scaler.draw(rows, area, picture, changed);
+}
+
+// The smallest rectangle around the pixels in which two bitmaps of the same size differ.
+Rect difference(const Bitmap& a, const Bitmap& b) {
+    Rect around;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.at(x, y) != b.at(x, y)) {
+                around = around.unitedWith(Rect::at({x, y}, {1, 1}));
+            }
+        }
+    }
+    return around;
+}
+
 // screen is taken by value, so the caller's bitmap stays as it was and the drawn copy comes back.
 Bitmap scaled(Bitmap screen, const Rect& area, const Bitmap& picture, const Rect& changed) {
-    const PixelRows rows{screen.row(0).data(), screen.width(), screen.size()};
-    PictureScaler().draw(rows, area, picture, changed);
+    PictureScaler scaler;
+    drawOn(screen, scaler, area, picture, changed);
     return screen;
 }
 
@@ -87,6 +109,8 @@
 TEST(ScaledPicture, ChangedPartsLookAsIfAllHadBeenDrawnAnew) {
     constexpr Size size{40, 30};
     const Bitmap before = noise(size, 1);
+    // Serves every window in turn, as the one scaler of a screen does when its window is resized.
+    PictureScaler kept;
     for (const Size window : {Size{40, 30}, Size{85, 64}, Size{130, 90}, Size{64, 48}, Size{27, 21}}) {
         const Rect area = pictureArea(window, size);
         const Bitmap shown = scaled(Bitmap(window), area, before, before.bounds());
@@ -94,9 +118,17 @@
              {Rect{7, 5, 8, 6}, Rect{0, 0, 40, 1}, Rect{13, 11, 30, 29}, Rect{39, 29, 40, 30}}) {
             Bitmap after = before;
             Canvas(after).invert(changed);
-            EXPECT_EQ(scaled(shown, area, after, changed),
-                      scaled(Bitmap(window), area, after, after.bounds()))
+            const Bitmap anew = scaled(Bitmap(window), area, after, after.bounds());
+            EXPECT_EQ(scaled(shown, area, after, changed), anew)
                 << window.width << " from " << changed.left << ", " << changed.top;
+
+            Bitmap redrawn = shown;
+            const Rect part = drawOn(redrawn, kept, area, after, changed);
+            EXPECT_EQ(redrawn, anew)
+                << "kept scaler, " << window.width << " from " << changed.left << ", " << changed.top;
+            EXPECT_TRUE(area.contains(part)) << window.width;
+            EXPECT_EQ(part.unitedWith(difference(shown, redrawn)), part)
+                << "the reported part covers all that changed, " << window.width;
         }
     }
 }
@@ -104,7 +136,10 @@
 TEST(ScaledPicture, WholeMultiplesRepeatEveryPixel) {
     const Bitmap picture = noise({5, 4}, 2);
     // An area 15×12 from (1,1) is exactly 3 times 5×4, so each source pixel fills a 3×3 block.
-    const Bitmap shown = scaled(Bitmap({17, 14}), {1, 1, 16, 13}, picture, picture.bounds());
+    const Rect area{1, 1, 16, 13};
+    Bitmap shown({17, 14});
+    PictureScaler scaler;
+    EXPECT_EQ(drawOn(shown, scaler, area, picture, picture.bounds()), area);
     for (int y = 0; y < 12; ++y) {
         for (int x = 0; x < 15; ++x) {
             EXPECT_EQ(shown.at(1 + x, 1 + y), picture.at(x / 3, y / 3));
@@ -113,5 +148,30 @@
     EXPECT_EQ(shown.at(16, 5), 0U) << "beside the picture";
 }
 
+// The first area is exactly twice 40×30, the second 1.6 times, where neighbours are mixed. Both end at
+// the last column of the target, so a row drawn too far would run into the pixels behind it.
+TEST(ScaledPicture, KeepsToItsRowsWhereTheyLieFurtherApart) {
+    constexpr int spare = 7;
+    constexpr Pixel untouched = 0xFF000000; // in no picture: the top byte of a pixel is always 0
+    const Bitmap picture = noise({40, 30}, 3);
+    for (const Rect area : {Rect{5, 4, 85, 64}, Rect{21, 16, 85, 64}}) {
+        const Bitmap tight = scaled(Bitmap({85, 64}), area, picture, picture.bounds());
+        Bitmap apart({85 + spare, 64});
+        for (int y = 0; y < apart.height(); ++y) {
+            for (Pixel& pixel : apart.row(y).last(spare)) {
+                pixel = untouched;
+            }
+        }
+        PictureScaler scaler;
+        drawOn(apart, scaler, area, picture, picture.bounds(), spare);
+        for (int y = 0; y < apart.height(); ++y) {
+            for (int x = 0; x < apart.width(); ++x) {
+                EXPECT_EQ(apart.at(x, y), x < tight.width() ? tight.at(x, y) : untouched)
+                    << area.left << ": " << x << ", " << y;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace ventrel
